The scaling rows time WrapLine over prose whose paragraphs stay at ordinary length and whose vocabulary repeats. A cost that grows with the length of a paragraph, the number of lines or the number of different words can therefore hide behind a good ratio. Please also measure growth, at 4 and 16 times the base size, for text that is one long paragraph, text made of short lines and text whose words do not repeat. Record these figures without a goal. The two prose rows keep their names, order and goal. A WrapLine failure should say which kind of text it was wrapping.

The scaling rows exist to answer one question: does the time WrapLine takes grow in step with the text? Today the function builds a base text of `kScalingUnit` characters with `prose` and seed 17, then two longer texts of 4 and 16 times that size with the same seed. It reports the median of each longer text against the median of the base. The 16x row must stay at or below a ratio of 18, and the 4x row is only recorded.

The weakness is in what grows. The prose generator promises paragraphs of ordinary length, so a longer text has more paragraphs, not longer ones. Any work in WrapLine that depends on paragraph length is therefore the same per paragraph in the base and in the 16x text.

A worked example shows how much this can hide. Suppose wrapping cost the square of the paragraph length, and paragraphs were about 400 characters. The base of 65536 characters would hold about 164 of them and the 16x text of 1048576 characters about 2621, so the ratio would be close to 16 and the row would meet its goal of 18. Over a single paragraph of each size the same cost would give a ratio of 256. The present rows would pass a quadratic wrapper, and a response pasted without line breaks is exactly the text that would suffer from it.

The vocabulary is the second blind spot. The printer surface keeps a table of word widths because texts repeat their words and measuring a word costs much more than looking it up. The PDF surface used here probably does something similar, though that still has to be checked. With ordinary prose such a table soon holds most of the vocabulary, so the longer text mostly pays for lookups. That flatters the ratio and says nothing about measuring or about a table that keeps growing.

The third case is the number of lines. Lists and addresses fill pages with far fewer characters than prose does, so line ends and page changes make up a larger share of the work. A text of short lines puts more weight on that part, and its growth should be visible separately from the cost of filling long lines.

I keep the measuring loop as it is and run it once per kind of text. A small struct, `TextShape`, carries the name, the figure pattern, a function that makes the text at a given size, a note, and the factor that is held to the goal. The loop becomes `shapeRows`, and `scalingRows` joins the rows of every shape. Copying the loop three times would be shorter to think about, but the rule for the shared baseline would then live in four places.

Two of the new shapes come from the prose itself. `oneParagraph` turns each line feed into a space, so the size and the words stay the same and only the breaks go. `shortLines` walks the text and turns a space into a line feed once the current line has at least 24 characters. It resets its start at every line feed, including those the prose already had. Both transformations read only what comes before the current character, so if the base prose is the start of the longer prose, the same holds for the shaped texts.

`freshWords` has to be generated instead. It spells a running number with five letters after multiplying it by 7654321 modulo 26 to the fifth power, which is 11881376. The multiplier is odd and not divisible by 13, so it shares no factor with 26 and no spelling returns before all 11881376 have been used. The first two words are "zymtq" and "yxzmh". Each word takes six characters with its separator, so the 1024 KiB text needs 174763 words, far below the limit.

The last word of that text can be cut by `truncate`. At the base size, 10922 whole words take 65532 characters and the last four come from the next word. The cut word is shorter than five letters, so it cannot equal any other word in the text, and the base remains the start of the longer texts. The product is computed in 64 bits because 174763 times the multiplier is well beyond 32 bits.

I considered a further shape, one unbroken word as long as the whole text. WrapLine's contract prints a word wider than a line unbroken on a line of its own, so this would hand the surface a single run of a million characters. That would mostly measure the surface rather than the wrapping, and I do not know how the PDF surface handles such a run. I leave it out.

The new rows carry no goal. I have no measurements for them, and a limit of 18 chosen for prose would be a guess for a text whose cost is distributed differently. `goalFactor` is 16 for prose and 0 for the others, and since the factors are 4 and 16, a shape with 0 is always recorded only. For prose the condition `factor != shape.goalFactor` gives the same result as the present `factor != 16`. Once recorded figures exist, giving a shape a goal means setting one field.

The existing rows must not move, because someone may compare tables from different days. Prose comes first in the list, its figure pattern is the present one, its note stays empty, and it still uses seed 17. Its baseline is still the median over the base runs of both loops, because `one` lives inside `shapeRows` across the two factors. It also starts empty for each shape, which matters: a prose baseline must never mix with the times of short lines.

The failure path needs a small addition. `wrapOnce` stops the suite with "WrapLine failed: " and the surface's reason, which was enough while prose was the only kind of text. With four kinds that message would leave the reader guessing, so the function takes the shape's name and puts it in the message, for example "WrapLine failed over short lines: ". The message for a surface that does not start stays as it is, since no text has been wrapped at that point.

The cost is bench time: each shape makes four wraps per run, so the group does 16 per run instead of 4. I accept that because the work before and after the timed call stays outside the measurement. A check of the result should confirm eight rows with the two prose rows first and under their old names, one goal among them, no line feed in the one-paragraph text, no repeated word in the generated text, and for every shape a base text that is the start of the two longer ones.

@@ -1,6 +1,7 @@
 // The printed report to a PDF file: the program's Print command against
 // Qt's own text layout printing the same text; WrapLine alone over growing
-// texts; and a word processor converting the same text, for comparison.
+// texts of several shapes; and a word processor converting the same text,
+// for comparison.
 
 #include "benches.h"
 #include "inputs.h"
@@ -40,6 +41,12 @@
 constexpr qsizetype kResponseSize = 40 * 1024;
 // The base text size for the scaling rows; the longer texts are 4 and 16 times this.
 constexpr qsizetype kScalingUnit = 64 * 1024;
+// The seed of the prose in the scaling rows.
+constexpr quint32 kScalingSeed = 17;
+// In the text of short lines, a line ends at the first space after this many characters.
+constexpr qsizetype kShortLine = 24;
+// The words of a paragraph in the text whose words do not repeat.
+constexpr int kFreshParagraph = 80;
 
 // No printer set up: Print offers the PDF file, and the surface is the
 // program's own PDF surface.
@@ -161,7 +168,8 @@
 namespace {
 
 // WrapLine alone over one text on a fresh PDF surface, the one Print uses.
-double wrapOnce(const QString &text, const QString &path)
+// shape names the kind of text, for the message of a failure.
+double wrapOnce(const QString &text, const QString &path, const QString &shape)
 {
     // Each call uses a fresh surface, started before the timed part and ended after it, so only
     // WrapLine's own work is counted.
@@ -171,41 +179,133 @@
     bool ok = true;
     const double ms = timeMs([&] { ok = brevant::WrapLine(*surface, text); });
     if (!ok || !surface->endDocument())
-        fail(QStringLiteral("WrapLine failed: ") + surface->errorString());
+        fail(QStringLiteral("WrapLine failed over %1: ").arg(shape) + surface->errorString());
     return ms;
 }
 
-} // namespace
-
-QList<Row> scalingRows(const Settings &settings)
+// Paragraphs of ordinary length: a longer text has more of them, not longer ones.
+QString ordinaryProse(qsizetype characters)
+{
+    return prose(characters, kScalingSeed);
+}
+
+// The same prose without a line break, so that the paragraph grows with the text.
+QString oneParagraph(qsizetype characters)
+{
+    QString text = prose(characters, kScalingSeed);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The same prose broken into short lines, as in a list: more line ends and pages for its size.
+QString shortLines(qsizetype characters)
+{
+    QString text = prose(characters, kScalingSeed);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char(' ') && i - start >= kShortLine)
+            text[i] = QLatin1Char('\n');
+        if (text.at(i) == QLatin1Char('\n'))
+            start = i + 1;
+    }
+    return text;
+}
+
+// Words of five letters, no two alike, so that a width measured for one word never serves another.
+QString freshWords(qsizetype characters)
+{
+    // 26^5 words can be spelt with five letters. The step shares no factor with 26, so a spelling
+    // returns only after all of them, far beyond the longest text here.
+    constexpr quint64 kSpellings = 26 * 26 * 26 * 26 * 26;
+    constexpr quint64 kStep = 7654321;
+    QString text;
+    text.reserve(characters + 6);
+    for (quint64 n = 1; text.size() < characters; ++n) {
+        quint64 code = n * kStep % kSpellings;
+        for (int i = 0; i < 5; ++i) {
+            text += QChar(char16_t(u'a' + code % 26));
+            code /= 26;
+        }
+        text += n % kFreshParagraph == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+    }
+    text.truncate(characters);
+    return text;
+}
+
+// A kind of text that WrapLine is timed over at growing sizes.
+struct TextShape {
+    QString name;                            // as a failure names it
+    QString figure;                          // %1: the factor, %2: the size in KiB
+    QString (*text)(qsizetype characters);   // a shorter text is the start of a longer one
+    QString note;                            // what the shape is for; empty for the prose
+    int goalFactor = 0;                      // the factor held to the goal; 0: none, only recorded
+};
+
+QList<TextShape> textShapes()
+{
+    return {
+        {.name = QStringLiteral("prose"),
+         .figure = QStringLiteral("Scaling: WrapLine %1x (%2 KiB)"),
+         .text = ordinaryProse,
+         .goalFactor = 16},
+        {.name = QStringLiteral("one paragraph"),
+         .figure = QStringLiteral("Scaling: WrapLine one paragraph %1x (%2 KiB)"),
+         .text = oneParagraph,
+         .note = QStringLiteral("the prose without line breaks: growth with the length of a paragraph")},
+        {.name = QStringLiteral("short lines"),
+         .figure = QStringLiteral("Scaling: WrapLine short lines %1x (%2 KiB)"),
+         .text = shortLines,
+         .note = QStringLiteral("the prose in short lines: growth with the number of lines and pages")},
+        {.name = QStringLiteral("words that do not repeat"),
+         .figure = QStringLiteral("Scaling: WrapLine new words %1x (%2 KiB)"),
+         .text = freshWords,
+         .note = QStringLiteral("no word comes twice: growth with the number of different words")},
+    };
+}
+
+// The rows of one shape: 4 and 16 times its text, against its base text.
+QList<Row> shapeRows(const Settings &settings, const TextShape &shape)
 {
     const QString path = settings.workFolder + QStringLiteral("/wrap.pdf");
-    // All three texts use seed 17, so the base text is the start of each longer text.
-    const QString base = prose(kScalingUnit, 17);
+    // The three texts of a shape are made alike, so the base text is the start of each longer text.
+    const QString base = shape.text(kScalingUnit);
     QList<double> one;
     QList<Row> rows;
     for (int factor : {4, 16}) {
         // Factors 4 and 16 give 256 KiB and 1024 KiB.
-        const QString text = prose(kScalingUnit * factor, 17);
+        const QString text = shape.text(kScalingUnit * factor);
         QList<double> many;
         // one is not cleared between factors, so the 16x row's baseline is the median of the base
         // runs from both loops.
         for (int i = 0; i < settings.runs; ++i) {
-            one << wrapOnce(base, path);
-            many << wrapOnce(text, path);
+            one << wrapOnce(base, path, shape.name);
+            many << wrapOnce(text, path, shape.name);
         }
         Row row;
-        row.figure = QStringLiteral("Scaling: WrapLine %1x (%2 KiB)").arg(factor).arg(factor * kScalingUnit / 1024);
+        row.figure = shape.figure.arg(factor).arg(factor * kScalingUnit / 1024);
+        row.note = shape.note;
         row.unit = QStringLiteral("ms");
         row.ours = median(many);
         row.baseline = median(one);
         row.runs = settings.runs;
-        // The goal is for 16 times the text; 4 times is a point on the way.
+        // The goal is for 16 times the prose; 4 times is a point on the way, and the other shapes
+        // are only recorded.
         row.goal = 18;
-        row.recordOnly = factor != 16;
+        row.recordOnly = factor != shape.goalFactor;
         row.goalText = row.recordOnly ? QStringLiteral("record") : QStringLiteral("<= 18");
         rows << row;
     }
+    return rows;
+}
+
+} // namespace
+
+QList<Row> scalingRows(const Settings &settings)
+{
+    QList<Row> rows;
+    // The prose comes first; each shape is measured against its own base text.
+    for (const TextShape &shape : textShapes())
+        rows << shapeRows(settings, shape);
     return rows;
 }
 
